CBaseObject::ObjectsActive is the number a module relies on to decide whether it may be unloaded, yet the CUnknown tests check it only for one plain object, once before any reference is taken and once after the last Release. Please cover the count in more telling situations: several objects alive together, references and interface pointers taken and given back, the last references dropped by racing threads, and an aggregated inner object that is still held after its outer object is gone. A count that is wrong in these cases means a module unloaded under live objects, or never unloaded.

CountsReferencesAndDeletesAtZero reads CBaseObject::ObjectsActive() into before, creates an Inner, and expects before + 1. After the last Release it expects before again. Those two comparisons are correct, but they describe the simplest possible life of an object: one instance, not aggregated, with the count read while References() is 0 and then after deletion. Everything between those two moments goes unobserved as far as the live count is concerned.

That matters because of what the number is for. The declaration of CBaseObject says it counts the module's live objects for DllCanUnloadNow. If the count is too low, a module can be unloaded while a caller still holds a pointer into it. If it is too high, the module stays loaded for the life of the process. Neither mistake has to show up in the deleted counter, because the destructor of the test's own Inner class increments that counter, while the live count belongs to the base class.

The present comparisons can even pass with a wrong implementation. Suppose the count also moved with references: plus one for each AddRef, minus one for each Release. With before at 0, creating the object gives 1, which matches before + 1. By the time the object is deleted, every reference has been given back, so the count returns to 0, which matches before. The error cancels itself out, and the test stays green.

The cure is to read the count while references are outstanding and while several objects overlap. The new case creates three objects, takes a reference on each, and expects the count to rise to 1, 2 and 3. Under the faulty scheme above, the first step already gives 2, one for the object and one for its reference, where 1 is expected. With a correct count the same step gives 1, so the case separates the two behaviours at once.

The same case then holds an ITestB pointer on objects[0] and an extra reference on objects[1], and the count must stay at 3. The order of release is deliberate. The middle object goes first, which leaves 2. Then objects[0] gives up its ITestA reference, but the ITestB pointer still holds it, so the count remains 2. Releasing that pointer gives 1, and releasing objects[2] gives 0. This pins down that an object leaves the count at its own last release and not at the first one.

Several tests now need the same before-and-after arithmetic, so I want a small class local to this test file that remembers the count at construction and answers the difference. I call it LiveObjects, with a single method, Added(). The alternative is to repeat a before variable in each test, but then every expectation reads as before plus something, and a reader has to find where before was taken. The existing test moves to the helper as well, with the same two expectations: before + 1 becomes a difference of 1, and before becomes a difference of 0.

A gtest fixture that checks the count in TearDown is another option, and it would reach every test that used it. I decide against it because it only looks at the end state, and the example above shows that the end state is exactly where a faulty count can look healthy. It would also turn each TEST into a TEST_F for little gain. An explicit object in the test lets me ask in the middle, which is where the interesting values are.

Working with a difference rather than an absolute number also keeps the tests independent of anything else that may be alive in the process. If ObjectsActive() happens to be 4 when LiveObjects is constructed and one Inner is created, the count is 5 and Added() is 1. The helper must therefore be constructed before the objects it is meant to see, so I declare it ahead of the first new in each test.

TheLastReleaseRaceDeletesOnce already asserts that deleted is 1 and that exactly one thread saw zero. It says nothing about the count after the race. I take a LiveObjects at the start of each of the 50 rounds and assert a difference of 0 once the 8 threads are joined. Doing this per round, instead of once around the loop, means that a drift in one round stops the test there and cannot be cancelled by an opposite drift in a later one. The read comes after join, so it does not race with the destructor.

Aggregation needs its own case, because the lives of the inner and the outer can separate. Outer derives from SelfDeletingFakeUnknown and has no CBaseObject in it, so creating an Outer adds 1, for the Inner alone. The Outer holds one reference on the inner's non-delegating unknown. When the test takes another through nd, AddRef answers 2. Releasing the outer deletes it and gives back its own hold, which leaves inner->References() at 1, innerDeleted at 0 and the difference at 1.

Only the final nd->Release() answers 0, sets innerDeleted to 1 and brings the difference to 0. I have to be careful about what the test touches after the outer is gone. The owner pointer inside the inner then refers to a deleted object, so the delegating methods must not be called. The non-delegating unknown forwards to the inner's own counting, and References() reads m_cRef directly, so both are safe to use. The destructor of CUnknown probably does not touch its owner either, since that would already be fragile when an outer releases its inner from its own destructor.

I leave out one related idea, which is creating objects from many threads at once. It would exercise the increment as well as the decrement, but it rests on how the base class updates m_cObjects, and that should be checked first. The comment at the top of the file summarises what the tests cover, so it has to mention the live count too. No production code changes, and every existing expectation keeps its meaning.

@@ -1,5 +1,5 @@
-// CUnknown: reference counting, deletion at zero, the QueryInterface rules, and aggregation
-// through an outer unknown.
+// CUnknown: reference counting, deletion at zero, the module's count of live objects, the
+// QueryInterface rules, and aggregation through an outer unknown.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -11,11 +11,22 @@
 namespace comtest {
 namespace {
 
+// How many more objects of this module are alive now than when this was made, by the count
+// that DllCanUnloadNow goes by. Make it before the objects it is to see.
+class LiveObjects {
+public:
+  LiveObjects() : before_(CBaseObject::ObjectsActive()) {}
+  LONG Added() const { return CBaseObject::ObjectsActive() - before_; }
+
+private:
+  const LONG before_;
+};
+
 TEST(CUnknown, CountsReferencesAndDeletesAtZero) {
   std::atomic<int> deleted{0};
-  const LONG before = CBaseObject::ObjectsActive();
-  auto *object = new Inner(nullptr, &deleted);
-  EXPECT_EQ(CBaseObject::ObjectsActive(), before + 1);
+  const LiveObjects live;
+  auto *object = new Inner(nullptr, &deleted);
+  EXPECT_EQ(live.Added(), 1);
   EXPECT_STREQ(object->ObjectName(), "Inner");
   EXPECT_EQ(object->References(), 0);
   ITestA *a = object;
@@ -25,7 +36,39 @@
   EXPECT_EQ(deleted.load(), 0);
   EXPECT_EQ(a->Release(), 0u);
   EXPECT_EQ(deleted.load(), 1);
-  EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+  EXPECT_EQ(live.Added(), 0);
+}
+
+// References and interface pointers do not move the count of live objects; each object leaves
+// it at its own last release.
+TEST(CUnknown, TheLiveCountFollowsObjectsNotReferences) {
+  constexpr int kObjects = 3;
+  const LiveObjects live;
+  std::atomic<int> deleted{0};
+  std::vector<ITestA *> objects;
+  for (int i = 0; i < kObjects; ++i) {
+    objects.push_back(new Inner(nullptr, &deleted));
+    objects.back()->AddRef();
+    EXPECT_EQ(live.Added(), i + 1);
+  }
+
+  void *b = nullptr;
+  ASSERT_EQ(objects[0]->QueryInterface(IID_ITestB, &b), S_OK);
+  objects[1]->AddRef();
+  EXPECT_EQ(live.Added(), kObjects);
+  EXPECT_EQ(objects[1]->Release(), 1u);
+  EXPECT_EQ(live.Added(), kObjects);
+
+  // The middle object goes first; objects[0] stays for as long as its ITestB is held.
+  EXPECT_EQ(objects[1]->Release(), 0u);
+  EXPECT_EQ(live.Added(), 2);
+  EXPECT_EQ(objects[0]->Release(), 1u);
+  EXPECT_EQ(live.Added(), 2);
+  static_cast<ITestB *>(b)->Release();
+  EXPECT_EQ(live.Added(), 1);
+  EXPECT_EQ(objects[2]->Release(), 0u);
+  EXPECT_EQ(live.Added(), 0);
+  EXPECT_EQ(deleted.load(), kObjects);
 }
 
 TEST(CUnknown, QueryInterfaceFollowsTheRules) {
@@ -118,6 +161,7 @@
 TEST(CUnknown, TheLastReleaseRaceDeletesOnce) {
   constexpr int kThreads = 8, kRounds = 50;
   for (int round = 0; round < kRounds; ++round) {
+    const LiveObjects live;
     std::atomic<int> deleted{0};
     auto *object = new Inner(nullptr, &deleted);
     ITestA *a = object;
@@ -134,6 +178,7 @@
     for (auto &t : threads) t.join();
     ASSERT_EQ(deleted.load(), 1);
     ASSERT_EQ(zeros.load(), 1);
+    ASSERT_EQ(live.Added(), 0);
   }
 }
 
@@ -205,5 +250,28 @@
   EXPECT_EQ(outerDeleted.load(), 1);
 }
 
+// To its module the inner is an object of its own: it is counted while anyone holds its
+// non-delegating unknown, even after the outer that made it is gone.
+TEST(Aggregation, TheInnerIsCountedUntilItsOwnLastRelease) {
+  const LiveObjects live;
+  std::atomic<int> innerDeleted{0}, outerDeleted{0};
+  auto *outer = new Outer(&innerDeleted, &outerDeleted);
+  Inner *inner = outer->InnerObject();
+  IUnknown *nd = outer->InnerUnknown();
+  EXPECT_EQ(live.Added(), 1); // the inner alone: the outer is no CBaseObject
+
+  EXPECT_EQ(nd->AddRef(), 2u);
+  outer->Release();
+  EXPECT_EQ(outerDeleted.load(), 1);
+  EXPECT_EQ(innerDeleted.load(), 0);
+  EXPECT_EQ(inner->References(), 1);
+  EXPECT_EQ(live.Added(), 1);
+
+  // Only the non-delegating unknown may be used now, as the owner no longer exists.
+  EXPECT_EQ(nd->Release(), 0u);
+  EXPECT_EQ(innerDeleted.load(), 1);
+  EXPECT_EQ(live.Added(), 0);
+}
+
 } // namespace
 } // namespace comtest
